Several checks in the Dialog tests would pass even if the behaviour they describe were broken. The language cases say that the current block must return to the first, yet no case ever leaves it. A fallback warning is accepted at any log level, its scene name may come from an unrelated line, and cases that expect no warning check nothing. The walk, one-block and reveal tests also leave starting states, button states, the final step and most of the partial text unchecked. These checks should fail when the game misbehaves, without weakening any existing expectation.

The weakest point is the loop over the language cases. Its comment says that each case configures the same scene again and that currentBlock has to return to 0. The body launches the case, compares textBlocks, currentBlock and the label, and then looks at the log. It never taps next. So the index is still 0 when the following case starts, and the check that it returns to 0 compares a value that nothing in the loop has moved.

Take a case whose blocks are "deux" and "un", followed by one whose only block is "Hallo". With the present lines the first case ends with currentBlock at 0, and the second starts at 0. If configuring the game forgot to reset the index, the second case would still read 0 and show "Hallo", and the test would pass. The fault that the comment warns about is exactly the one that the test misses.

The remedy is to read each case to its last block before the loop goes on. In the same example the first case now taps next once, expects currentBlock to be 1 and the label to be "un", and leaves the game there. The second Launch must then bring the index back to 0. Without a reset, currentBlock would stay at 1 and the existing comparison with 0 would fail.

I could instead assign game->currentBlock = 1 by hand before each Launch. That is shorter, but it puts the game in a state that it did not reach by itself, because the label and the buttons would not follow. Tapping next is how a player gets there, and it also proves that the later blocks can be read in the expected order, not only that they are stored in textBlocks. A case with a single block makes no tap, so this loop never ends the dialog.

The second problem is the log. ContainsSubstring searches every captured line whatever its level, so a fallback reported through Info would satisfy a check meant for a warning. The search for "dialog-1" is also independent of the search for the warning text. The message beside it claims that the warning names the scene, but any other line with that key is enough.

Suppose that the log holds a warning "no text to show" without a key, and an info line that mentions "dialog-1". Both present expectations pass, although the warning does not say which scene is at fault. With the new lines, WarningsWith returns only the first of these lines, and the search for "dialog-1" is made inside it, so it fails. A content author depends on that key to find the scene, which is why the two facts belong to the same line.

LogCapture already offers Texts(LogLevel), which returns the lines of one level, so the fixture only has to filter them by substring. LogCapture::Contains takes a level too, but it asks for a text and not for a part of one, and I do not want to copy the complete wording of the warning into the test. A small method of the fixture keeps the loop readable and needs nothing new from the engine.

The third problem sits in the same if statement. When a case has no warning text the branch is skipped, so a game that warned on every launch would pass. The new else branch takes the warning texts that the other cases expect and requires that none of them appears among the warnings. I do not demand that there are no warnings at all, since the scene may have other reasons to warn, and those are not this test's business. The log is cleared before each launch, so a warning from an earlier case cannot leak into a later one.

The one-block test has a gap before its tap. It launches "Seul bloc.", taps next and finds "End of Dialog" in the log. If the dialog ended as soon as it was configured, the message would already be there and the check after the tap would pass just the same. The new lines first require that the block is shown, that the message is absent, that nextButton is interactable and that the loading object is not active. The later expectations then describe a transition instead of a state that might have existed from the start.

The walk test checks previousButton only once, right after Launch. A button that never came back to its disabled state after a step back to the first block would go unnoticed. Each step now compares previousButton->interactable with s.block > 0, so block 0 expects false, and blocks 1 and 2 expect true. Next must stay interactable at each step, including the last block, because one more tap is needed there. The starting label "un" and the counter "1 / 3" are pinned as well, since until now the counter is first read after a tap.

The end of that walk relies on a remark that the final next is covered by the one-block test. That leaves the end of a dialog with three blocks unproven here. I keep the expectation that the last block alone is not the end, then tap next and expect the message and a disabled button. I do not check currentBlock after the end, because nothing in these expectations says what it should be once the dialog is over.

The reveal test compares the partial text only with its first word. A label that showed "Une" followed by wrong or reordered letters would pass both EXPECT_NE and starts_with. If block were "Une longue phrase", the partial text "Une phrase" would be accepted today. The new check requires that block itself starts with the partial text, which "Une phrase" does not satisfy, while "Une lon" does. I read Shown() once into a local string so that every check speaks about the same text.

I also repeat the IsComplete check after the 0.3 seconds. It ties the partial label to the state of the typewriter, so the touch that follows really has something to complete. I considered checking an exact number of letters at that moment, but that would bind the test to the reveal speed and to the rounding of frames, and a change of pace would then break it for no good reason.

All of this stays within the tests, and the game needs no change if it behaves as the comments describe. Every former expectation is kept or made stricter. The point that I still have to confirm by running the suite is that both fallbacks are logged as warnings with the key in the same line. The present message "the warning names the scene" says so, and it is therefore probably true. If it is not, the failure is a real finding.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "configuration/scenario_updater.h"
@@ -70,6 +71,14 @@
     // Reads the typewriter's own Text, which holds less than the block while letters are still
     // coming; game->text has the whole block from the start.
     std::string Shown() const { return game->typewriter->GetComponent<Engine::Text>()->text; }
+    // The lines logged as warnings that hold `part`. The log's own ContainsSubstring takes a line
+    // of any level, and does not tell which line it was.
+    std::vector<std::string> WarningsWith(std::string_view part) {
+        std::vector<std::string> found;
+        for (const std::string& line : h.log().Texts(Engine::LogLevel::Warning))
+            if (line.find(part) != std::string::npos) found.push_back(line);
+        return found;
+    }
 };
 
 TEST_F(DialogFixture, TakesTheTextsOfTheScenariosLanguageInAssetOrder) {
@@ -97,20 +106,46 @@
         SCOPED_TRACE(c.name);
         h.log().Clear();
         // Every case configures the same scene again, so a block left from the case before would
-        // show up in textBlocks, and currentBlock has to return to 0.
+        // show up in textBlocks. The case before also leaves the game on its last block, so
+        // currentBlock has to return to 0.
         Launch(c.assets, c.language);
         EXPECT_EQ(game->textBlocks, c.blocks);
         EXPECT_EQ(game->currentBlock, 0);
         EXPECT_EQ(game->text->text, c.blocks.front());
         if (*c.warning) {
-            EXPECT_TRUE(h.log().ContainsSubstring(c.warning));
-            EXPECT_TRUE(h.log().ContainsSubstring("dialog-1")) << "the warning names the scene";
+            const std::vector<std::string> warnings = WarningsWith(c.warning);
+            EXPECT_FALSE(warnings.empty()) << "expected as a warning: " << c.warning;
+            // The key is looked for in the warning itself: another line may hold it as well.
+            for (const std::string& line : warnings) {
+                EXPECT_NE(line.find("dialog-1"), std::string::npos) << "the warning names the scene: " << line;
+            }
+        } else {
+            // Only the warnings about the choice of texts are ruled out, not those of other parts
+            // of the scene.
+            for (const Case& other : cases) {
+                if (*other.warning) {
+                    EXPECT_TRUE(WarningsWith(other.warning).empty()) << "not expected here: " << other.warning;
+                }
+            }
+        }
+        // Reads on to the last block, without ending the dialog: the blocks come in the order
+        // above, and the next case starts from a game that has left its first block.
+        for (size_t i = 1; i < c.blocks.size(); ++i) {
+            ASSERT_TRUE(TapNext());
+            EXPECT_EQ(game->currentBlock, static_cast<int>(i));
+            EXPECT_EQ(game->text->text, c.blocks[i]);
         }
     }
 }
 
 TEST_F(DialogFixture, AOneBlockDialogEndsAtTheFirstNext) {
     Launch({TextAsset("t", "Seul bloc.", "fr")});
+    // None of what the tap brings about may hold before it, or the checks after it would pass for
+    // a dialog that ended as soon as it was configured.
+    EXPECT_EQ(game->text->text, "Seul bloc.");
+    EXPECT_FALSE(h.log().ContainsSubstring("End of Dialog")) << "the block is shown, not yet read";
+    EXPECT_TRUE(game->nextButton->interactable);
+    EXPECT_FALSE(refs.loading && refs.loading->ActiveSelf()) << "the scene is not being left yet";
     ASSERT_TRUE(TapNext());
     EXPECT_TRUE(h.log().ContainsSubstring("End of Dialog"));
     EXPECT_FALSE(game->nextButton->interactable) << "next stays visible but no longer responds";
@@ -125,6 +160,9 @@
 
 TEST_F(DialogFixture, PreviousAndNextWalkTheBlocks) {
     Launch({TextAsset("1", "un", "fr"), TextAsset("2", "deux", "fr"), TextAsset("3", "trois", "fr")});
+    EXPECT_EQ(game->text->text, "un");
+    EXPECT_EQ(game->blockCounter->text, "1 / 3") << "the counter is right before any tap";
+    EXPECT_TRUE(game->nextButton->interactable);
     EXPECT_FALSE(game->previousButton->interactable) << "nothing before the first block";
     TapPrevious();
     EXPECT_EQ(game->currentBlock, 0);
@@ -146,10 +184,16 @@
         EXPECT_EQ(game->currentBlock, s.block);
         EXPECT_EQ(game->text->text, s.text) << "the label holds the block in full";
         EXPECT_EQ(game->blockCounter->text, s.counter);
-    }
-    // Showing the last block is not yet the end: that takes one more next, as the one-block test
-    // shows.
+        // Previous follows the block shown, so the step back to the first one disables it again.
+        // Next responds on the last block too, where it ends the dialog.
+        EXPECT_EQ(game->previousButton->interactable, s.block > 0) << "at block " << s.block;
+        EXPECT_TRUE(game->nextButton->interactable) << "at block " << s.block;
+    }
+    // Showing the last block is not yet the end: that takes one more next.
     EXPECT_FALSE(h.log().ContainsSubstring("End of Dialog"));
+    ASSERT_TRUE(TapNext());
+    EXPECT_TRUE(h.log().ContainsSubstring("End of Dialog"));
+    EXPECT_FALSE(game->nextButton->interactable) << "the dialog is over";
 }
 
 TEST_F(DialogFixture, ABlockAppearsLetterByLetterAndATouchShowsItWhole) {
@@ -164,8 +208,13 @@
     const size_t early = reveal.Revealed();
     h.Seconds(0.3f);
     EXPECT_GT(reveal.Revealed(), early) << "the letters keep coming";
-    EXPECT_NE(Shown(), block);
-    EXPECT_TRUE(Shown().starts_with("Une")) << Shown();
+    EXPECT_FALSE(reveal.IsComplete()) << "the touch below must have something left to show";
+    // What is shown so far is the beginning of the block, to the last letter and not only in its
+    // first word.
+    const std::string partial = Shown();
+    EXPECT_NE(partial, block);
+    EXPECT_TRUE(partial.starts_with("Une")) << partial;
+    EXPECT_TRUE(block.starts_with(partial)) << partial;
     ASSERT_TRUE(TapBubble());
     EXPECT_TRUE(reveal.IsComplete());
     EXPECT_EQ(Shown(), block);
